The address-space figures from QueryAddressSpace cannot be fully trusted. The query allocates memory while it is still reading /proc/self/maps, so its own allocations can shift the listing halfway through. A read error in the middle is taken for the end of the file, and partial totals are returned as a success. An address range that is not two hexadecimal numbers in ascending order is accepted and yields a nonsense size. The totals should come from a listing that the query's own allocations do not disturb. A failed read or an unusable address range should make the query return false with rUsage unchanged. Sorting into image, mapped-file and private memory stays as it is.

QueryAddressSpace opens /proc/self/maps as an ifstream and handles it line by line. For each line it builds an istringstream, extracts five strings, fills a Mapping with its path, may insert that path into setImages, and appends the Mapping to vecMappings. All of this happens while the file is still open and partly unread.

That ordering is the first problem, because the file describes the very address space in which the allocations happen. The stream fetches the listing a buffer at a time, and the kernel produces the text as it is asked for. Between two fetches, vecMappings can outgrow its storage and move to a larger block. The C heap may serve a large block from a mapping of its own, so the old block can already be listed when the new one appears further on. The totals then include both, although the two are never both in lasting use, and in another layout they can miss one.

The second problem is how the loop ends. getline returns a false stream at the end of the file and also after a read error, and nothing tells the two apart afterwards. An error halfway through therefore leads straight to the summing pass and a true result, with totals that cover only the first part of the listing. The caller in the statistics code tests the result with KR_CALL_FAILED, so it is ready for a failure, but in this case it is not told of one.

The third problem is the address range. The present check asks for a dash somewhere in the first field and at least three permission characters. The numbers themselves go through strtoull with a null end pointer, so text that is not a number quietly becomes 0, and nothing compares the start with the end.

Two inputs show it. For a range of "zz-3000" the start becomes 0 and the end 0x3000, so the line is accepted with a size of 12288 bytes that has no basis. For "3000-1000" the unsigned subtraction wraps around to 18446744073709543424, which would ruin any total it is added to. The kernel should not print such lines, but the function already has a path for a line that fails to parse, and these lines belong on it.

For the first two problems I separate reading from parsing. ReadMaps brings the whole file into one std::string, and it sizes that string before it opens the file. While the descriptor is open it makes just read calls into memory that already exists. When ReadMaps returns, the text is complete, so the strings, the set and the vector that the parsing needs can allocate freely without affecting what was read.

The size of the listing is not known in advance, because files under /proc do not report a useful length. I start with 64 KiB, and when the buffer fills up I close the file, double the buffer and read again from the beginning. Growing the string in place and reading on would be shorter, but it would bring back an allocation in the middle of the listing. Reading again costs little, since each round doubles the space and a report is probably not requested in a tight loop.

I use open, read and close here instead of keeping the ifstream. The stream allocates a buffer of its own, and its state has to be inspected afterwards to separate an error from the end of the file. With read the distinction is direct: zero bytes mean the end, a negative result means an error, and EINTR is simply retried. A buffer that is exactly full counts as too small, because no read of zero bytes has confirmed the end yet. The string is resized before open, so an allocation that throws cannot leak the descriptor.

The parsing then works on the text in place. ReadHex insists that the first character is a hexadecimal digit, since strtoull on its own would skip blanks and accept a sign, and it insists on the expected character after the number. ParseMapping uses it for the start, which must be followed by a dash, and for the end, which must be followed by a space, and it refuses an end below the start. "zz-3000" now fails at its first character, and "3000-1000" fails at the comparison, so both make the query return false.

A normal line gives the same result as before. For "1000-3000 r-xp 00000000 08:01 42 /usr/lib/liba.so" the size is 0x2000, or 8192 bytes, under both the present and the new code. The mapping is accessible, and its path goes into setImages because the third permission character is x. I store that last fact in Mapping as m_bExecute, since the permissions are now parsed in a separate function from the one that fills the set.

The path needs some care. Today std::ws skips the padding and getline takes the remainder of the line, so a path with spaces stays whole. ParseMapping steps over four fields together with the spaces that follow them and assigns everything up to the line break to m_strPath. An anonymous mapping ends after its inode, with or without a trailing space, and in both cases the path comes out empty. I keep the path as the identity of a file instead of moving to device and inode numbers, because that could sort some mappings differently, and the classification is not what is wrong here.

The parser also has to stay inside its line. ReadHex cannot run across a line break, because the break is neither a hexadecimal digit nor one of the two characters it accepts after a number. The string is null-terminated behind its last character, so strtoull also stops safely on a final line without a break. The contract for failure holds as well: rUsage is touched in the second pass alone, and ReadMaps and ParseMapping both report their failure before that pass begins.

One limit remains, and I state it here so that nobody expects more. Other threads can still map and unmap memory while the listing is being read, and a listing that needs several read calls can reflect that. What goes away is the disturbance that the query causes by itself. The text buffer is part of the process too, so it is counted under private memory, but it is in place before the file is opened and keeps its size during the whole read.

A test should force more than one round of reading. Reserving a range with kr_VirtualReserve and committing every other page with kr_VirtualCommit splits it into many mappings, and a few thousand of them produce more than 64 KiB of text. The query should still return true, and the private reserved and committed figures should rise by at least the size of the range and of the committed pages, provided the rest of the process stays quiet. A second check can map an ordinary file without execute access under a name that contains a space and look for its size in the mapped-file totals. Malformed ranges and read errors cannot be provoked through the real file, so those branches have to be checked by reading the code.

@@ -2,20 +2,23 @@
  * Linux back end of the pools, in three parts. Reserve, commit, free and release map onto mmap
  * without access, mprotect, madvise and munmap. The variable heap is malloc with an optional byte
  * cap, plus atomic counters of blocks and usable bytes that the reports read. QueryAddressSpace
- * reads /proc/self/maps and sorts each mapping's size into image, mapped-file or private totals,
- * counting committed and reserved separately.
+ * copies /proc/self/maps in full and then sorts each mapping's size into image, mapped-file or
+ * private totals, counting committed and reserved separately.
  */
 #include "krcommon/CMemPool_Posix.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <new>
+#include <fcntl.h>
 #include <malloc.h>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/mman.h>
+#include <unistd.h>
 
 void* kr_VirtualReserve(std::size_t uBytes)
 {
@@ -112,13 +115,14 @@
 
 namespace {
 
-// One line of the maps file: its byte length, whether any access is allowed, and the rest of the
-// line after the inode field, which is empty for anonymous memory or a bracketed name such as
-// [heap].
+// One line of the maps file: its byte length, whether any access is allowed, whether it may
+// execute, and the rest of the line after the inode field, which is empty for anonymous memory or
+// a bracketed name such as [heap].
 struct Mapping
 {
     std::uint64_t m_uSize = 0;
     bool m_bAccess = false;
+    bool m_bExecute = false;
     std::string m_strPath;
 };
 
@@ -131,42 +135,103 @@
         rCommitted += mapping.m_uSize;
 }
 
+// Copies the whole maps file into rText. Nothing is allocated while the file is open, because an
+// allocation could change the listing halfway through. A buffer that proves too small is doubled
+// and the file is read again from its start.
+bool ReadMaps(std::string& rText)
+{
+    for (std::size_t uBytes = 64 * 1024;; uBytes *= 2)
+    {
+        rText.resize(uBytes);
+        const int nFile = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (nFile < 0)
+            return false;
+        std::size_t uFilled = 0;
+        ssize_t nRead = 0;
+        do
+        {
+            nRead = ::read(nFile, &rText[uFilled], uBytes - uFilled);
+            if (nRead > 0)
+                uFilled += static_cast<std::size_t>(nRead);
+        } while (nRead > 0 ? uFilled < uBytes : (nRead < 0 && errno == EINTR));
+        ::close(nFile);
+        if (nRead < 0)
+            return false;
+        // Only a read of zero bytes proves the end of the file; a full buffer may lack the rest.
+        if (nRead == 0)
+        {
+            rText.resize(uFilled);
+            return true;
+        }
+    }
+}
+
+// Reads a hexadecimal number that must be followed by cEnd, and moves rpszText past both.
+bool ReadHex(const char*& rpszText, char cEnd, std::uint64_t& rValue)
+{
+    // strtoull alone would also accept leading blanks, a sign or no digits at all.
+    if (!std::isxdigit(static_cast<unsigned char>(*rpszText)))
+        return false;
+    char* pszStop = nullptr;
+    rValue = std::strtoull(rpszText, &pszStop, 16);
+    if (*pszStop != cEnd)
+        return false;
+    rpszText = pszStop + 1;
+    return true;
+}
+
+// Takes apart the line from pszLine up to its line break at pszEnd. "1000-3000" gives a size of
+// 0x2000, which is 8192 bytes.
+bool ParseMapping(const char* pszLine, const char* pszEnd, Mapping& rMapping)
+{
+    std::uint64_t uStart = 0;
+    std::uint64_t uStop = 0;
+    if (!ReadHex(pszLine, '-', uStart) || !ReadHex(pszLine, ' ', uStop) || uStop < uStart)
+        return false;
+    rMapping.m_uSize = uStop - uStart;
+    // The first three permission characters are r, w and x; any one that is not '-' makes the
+    // mapping accessible.
+    if (std::find(pszLine, pszEnd, ' ') - pszLine < 3)
+        return false;
+    rMapping.m_bAccess = pszLine[0] != '-' || pszLine[1] != '-' || pszLine[2] != '-';
+    rMapping.m_bExecute = pszLine[2] == 'x';
+    // Steps over permissions, offset, device and inode, each with the spaces behind it. What is
+    // left is the path, which may contain spaces itself.
+    for (int nField = 0; nField < 4; ++nField)
+    {
+        pszLine = std::find(pszLine, pszEnd, ' ');
+        while (pszLine != pszEnd && *pszLine == ' ')
+            ++pszLine;
+    }
+    rMapping.m_strPath.assign(pszLine, pszEnd);
+    return true;
+}
+
 } // namespace
 
 // Two passes are needed because a file counts as an image only if some mapping of it may execute,
 // and its other mappings can be listed before that one. Sums are added to rUsage without clearing
-// it first. They are added only in the second pass, so a line that fails to parse returns false
-// with rUsage unchanged.
+// it first. They are added only in the second pass, so a failed read or a line that fails to parse
+// returns false with rUsage unchanged.
 bool QueryAddressSpace(AddressSpaceUsage& rUsage)
 {
-    std::ifstream maps("/proc/self/maps");
-    if (!maps)
+    std::string strText;
+    if (!ReadMaps(strText))
         return false;
 
     std::vector<Mapping> vecMappings;
     std::set<std::string> setImages;
-    std::string strLine;
-    while (std::getline(maps, strLine))
-    {
-        std::istringstream fields(strLine);
-        std::string strRange, strPerms, strOffset, strDevice, strInode;
-        fields >> strRange >> strPerms >> strOffset >> strDevice >> strInode;
-        const std::size_t uDash = strRange.find('-');
-        if (uDash == std::string::npos || strPerms.size() < 3)
+    const char* pszLine = strText.data();
+    const char* const pszTextEnd = pszLine + strText.size();
+    while (pszLine != pszTextEnd)
+    {
+        const char* const pszEnd = std::find(pszLine, pszTextEnd, '\n');
+        Mapping mapping;
+        if (!ParseMapping(pszLine, pszEnd, mapping))
             return false;
-        Mapping mapping;
-        // strtoull in base 16 stops at the dash, and the second number is read after it;
-        // "1000-3000" gives a size of 0x2000, which is 8192 bytes.
-        const std::uint64_t uStart = std::strtoull(strRange.c_str(), nullptr, 16);
-        const std::uint64_t uEnd = std::strtoull(strRange.c_str() + uDash + 1, nullptr, 16);
-        mapping.m_uSize = uEnd - uStart;
-        // The first three permission characters are r, w and x; any one that is not '-' makes the
-        // mapping accessible.
-        mapping.m_bAccess = strPerms[0] != '-' || strPerms[1] != '-' || strPerms[2] != '-';
-        // std::ws skips the padding before the path, and getline keeps a path that contains spaces
-        // in one piece.
-        std::getline(fields >> std::ws, mapping.m_strPath);
-        if (!mapping.m_strPath.empty() && mapping.m_strPath[0] == '/' && strPerms[2] == 'x')
+        // Steps over the line break, which the last line may lack.
+        pszLine = pszEnd == pszTextEnd ? pszEnd : pszEnd + 1;
+        if (!mapping.m_strPath.empty() && mapping.m_strPath[0] == '/' && mapping.m_bExecute)
             setImages.insert(mapping.m_strPath);
         vecMappings.push_back(std::move(mapping));
     }
